When "-" is given for more than one input, standard input is read to its end for the first one. The next read then finds nothing and passes as a successful read of an empty input. The user gets either a result based on nothing or a complaint about an empty input, and neither points to the real mistake.

Reading standard input again after it has been read to its end should fail with a one-line reason in the usual "NAME: reason" form, saying that it has already been read and that "-" can be named only once. An empty standard input that is read for the first time must still be accepted.

ReadInputFile picks its stream with `FILE *file = stdin;` and replaces it only when the path is not "-". A named file goes through QZPlatformOpenRegularFile, which has a chance to refuse it. Standard input has no such step: whatever state the stream is in, it goes straight to the reading code. That is harmless the first time and wrong the second time, because stdin belongs to the whole process and is not closed after a read. The `fclose` applies only to named files.

Take a pipe that delivers the three bytes `abc`, with "-" given for two inputs. Under the present lines the first call returns true with `abc`. The second call gets the same stream at its end, `ferror` reports nothing, the code is 0 and the size 0 is not above the limit, so it returns true with an empty string. With the new check the first call is the same, but the second returns false with `standard input: already read to its end ("-" can be named only once)`. The caller can show that line as it shows any other refusal.

This can come up in practice, because the program reads both wirings and snapshots through this function, each with its own bound, and "-" is a valid name for either. Whether some command already rejects a repeated "-" while parsing its arguments still has to be checked. Even if one does, the check belongs here, because this is where the stream is handed out, and any caller that reaches this point twice benefits from it.

I use the stream's own end-of-file indicator, `feof(stdin)`, to recognise the situation. The obvious alternative is a static flag set on the first read of "-". That flag would outlive the stream it describes: a test that points stdin at new content with `freopen` in the same process would be refused although there is something to read. `freopen` and `clearerr` both reset the indicator, so it follows the stream's real state and needs no extra variable. Keeping the first input's bytes and returning them again is another option, but it would hide what is most likely a mistake on the command line.

The first read of an empty standard input must not be caught. With `/dev/null` redirected to stdin, the indicator is still clear when the first call begins, since nothing has tried to read yet, so that call returns true with zero bytes as today. Only the attempt to read sets the indicator, so a second call is refused. On a terminal the rule is the same: once the user has ended the input, a later "-" is refused and does not wait for more typing.

A read that stops because the input exceeds the bound is a different case. With a limit of 65536 and 70000 bytes on the pipe, reading ends after 65537 bytes, before the end of the stream, so the indicator stays clear. That call already fails with the "more than 65536 bytes" message, and I leave it as it is. A read error does not set the end-of-file indicator either, so it keeps being reported through errno.

For the structure, I move the opening into a helper, `OpenInput`, next to `Failed`. It either yields the stream or writes the reason, and it holds the new refusal for stdin beside the existing ones for named files. The "not a regular file" text and the errno path move over unchanged. The folder check stays in ReadInputFile ahead of the helper, so a folder is still ruled out before any open. The comment at the top of the file needs a mention of the new refusal, and the `fclose` line deserves a note that stdin is deliberately left open with its indicator set, because the check now relies on that.

A test should read "-" twice from a short pipe, and expect the content first and then false with the new message and empty bytes. It should also read an empty standard input once and expect success, and call `freopen` on stdin after a complete read to confirm that the new content is accepted. Reading the same named file twice should succeed both times, since each call opens its own stream.

@@ -14,14 +14,37 @@
 
 // Reads one named file or standard input whole into a string, and turns each refusal into one line
 // of the form "NAME: reason". ReadInputFile rules out a folder first, then opens, reads in chunks,
-// and judges the read error and the size only after the loop. IsStandardInput settles the "-" case
-// for naming, opening and closing alike.
+// and judges the read error and the size only after the loop. OpenInput refuses what is not a
+// regular file, and standard input that was already read to its end. IsStandardInput settles the
+// "-" case for naming, opening and closing alike.
 const char kStandardInput[] = "-";
 const size_t kChunk = 65536;
 
 bool Failed(const std::string &path, int code, std::string *error) {
     *error = InputName(path) + ": " + strerror(code);
     return false;
+}
+
+// Gives the stream to read the path from: stdin for "-", else the file, newly opened.
+bool OpenInput(const std::string &path, FILE **file, std::string *error) {
+    if (IsStandardInput(path)) {
+        // A second read would find nothing and pass for an empty input. The stream's end-of-file
+        // indicator tells it from a first read, also from one of an empty input, and is reset
+        // when stdin is reopened on something else.
+        if (feof(stdin)) {
+            *error = InputName(path) + ": already read to its end (\"-\" can be named only once)";
+            return false;
+        }
+        *file = stdin;
+        return true;
+    }
+    const unsigned int opened = QZPlatformOpenRegularFile(path.c_str(), file);
+    if (opened == QZPLATFORM_NOT_REGULAR_FILE) {
+        *error = InputName(path) + ": not a regular file (a FIFO or a device is not read)";
+        return false;
+    }
+    if (opened != 0) return Failed(path, (int)opened, error);
+    return true;
 }
 
 }  // namespace
@@ -51,15 +74,8 @@
     if (!standardInput && stat(WithoutTrailingSeparators(path).c_str(), &info) == 0 &&
         S_ISDIR(info.st_mode))
         return Failed(path, EISDIR, error);
-    FILE *file = stdin;
-    if (!standardInput) {
-        const unsigned int opened = QZPlatformOpenRegularFile(path.c_str(), &file);
-        if (opened == QZPLATFORM_NOT_REGULAR_FILE) {
-            *error = InputName(path) + ": not a regular file (a FIFO or a device is not read)";
-            return false;
-        }
-        if (opened != 0) return Failed(path, (int)opened, error);
-    }
+    FILE *file = nullptr;
+    if (!OpenInput(path, &file, error)) return false;
     char chunk[kChunk];
     size_t got;
     // Asking for up to limit + 1 bytes tells a full input from a too long one: with a limit of
@@ -71,6 +87,8 @@
     // Taken before fclose, which may change errno; EIO stands in when the stream failed but left
     // errno at 0.
     int code = !ferror(file) ? 0 : errno != 0 ? errno : EIO;
+    // Standard input stays open and keeps its end-of-file indicator, by which OpenInput refuses to
+    // read it again.
     if (!standardInput) fclose(file);
     if (code != 0) return Failed(path, code, error);
     if (bytes->size() > limit) {
